The plug-in tests should cover what changes once a library has registered its components. Please pin down the enumeration after a load and again after those components are unregistered. Please also cover two managers that use the same library: one must not see the other's registrations, and the library must stay open until both are destroyed.

The two existing enumeration checks also need sharpening. The malformed-category test never checks the first component it gets, and a wrong count in either test reports two numbers without saying which identifiers were met.

The manager answers from two sources. Registered components come first in ascending identifier order, and then come the registry's components that are not registered, in file order. Loading a library moves identifiers from the second source to the first, so that transition is where an enumeration could repeat a component or lose one. I want tests that hold the manager to the correct order on both sides of the transition.

The existing enumeration check compares `seen.size()` with the length of a `want` array and then walks the two side by side. Its nine expected identifiers are 3, the plug-in manager, `kNotInLib`, `kFirst`, 7 and four more from the registry. The logic is sound, but the diagnosis is poor. If `kFirst` came out twice, the assertion would stop at 10 against 9 and never name the repeated identifier.

The malformed-category check has a real hole. It requires three components and looks at positions 1 and 2, but it says nothing about position 0. Suppose the enumeration gave 0x81005010, 0x81005011, 0x81005012. The size is 3 and both positions match, so the present lines accept it, although the first entry should be `QMCM_COMPONENT_PLUGIN_MGR`. Comparing the whole sequence rejects it at once.

Both checks, and the new ones, need the identifiers of an enumeration as a plain list. `_tagComponentInfo` is a C struct without a comparison operator, so I cannot compare vectors of it directly. A small helper, `Ids`, copies each `dwID` in the order met. I keep it next to the `using` line for `EnumerateComponents`, because it only makes sense on that function's result. GoogleTest prints both vectors when they differ, so a failure then shows the offending identifier.

I considered extending the shared enumeration support to return identifiers, but other component manager tests probably use it, and they have no need for this. I also considered a comparison operator for `_tagComponentInfo`. That would force every expectation to spell out types and priorities, while most checks here are about order. The separate priority assertions stay where they matter.

For the state after a load, I create `kFirst` through the standard registry and then enumerate. The library registers `kFirst` and `kSecond`, so the expected start is the plug-in manager, `kFirst`, `kSecond`, followed by 7, `kNotInLib` and the remaining registry entries. `kFirst` must not appear again in the registry part. `kSecond` appears although the registry has no category for it, and I check its priority of 9, which can only come from the registration. I make that absence explicit in the comment on the constant, since the expectations depend on it.

The way back is just as interesting. After `QMCM_CMgrUnregister` removes both components, `kSecond` must vanish, because nothing describes it any more. `kFirst` must return to its place at the head of the registry part, with the registry's priority of 7. The expected sequence is then the plug-in manager, `kFirst`, 7, `kNotInLib` and the rest, which makes eight entries where the loaded state has nine.

Unregistering also raises the question of whether creating `kFirst` again brings the component back. The header of the plug-in manager says that `LoadPlugIn` opens a library once per plug-in manager. The library is already open, so its entry point does not run a second time and nothing registers `kFirst`. `QMCM_CreateComponent` therefore answers `QM_ERR_FAILED`, and `Registrations()` still gives 1. This may surprise a caller who expects a reload, which is a good reason to state it in a test.

The second new test is about ownership. The loader shares one copy of the library in the process, but each manager has its own registrations and its own list of handles. After the first manager creates `kFirst`, it can describe `kSecond`, while the second manager must still answer `QM_ERR_FAILED` for it. For `kFirst` the second manager must still give the registry's priority of 7. A manager that kept registrations or the list of opened libraries in process-wide state would fail here.

Then the second manager loads the library for itself and the first one is destroyed. Because `dlopen` counts references, closing the first handle must leave the library mapped, so `IsLoaded` has to stay true. I also create `kSecond` through the second manager at that point. This runs a constructor inside the library, so it shows that the code is still usable and not merely that the handle lookup succeeds. Only after the second `Destroy` may `IsLoaded` turn false.

I leave the registration count out of the two-manager test on purpose. It probably rises to 2 when the entry point runs for the second manager, but that is a detail of the fixture's counter. The manager's own answer for `kSecond`, which changes from `QM_ERR_FAILED` to `QM_OK`, already proves that the entry point ran on its behalf. The tests also assume that the fixture registers just the two components that the constants describe, as their comments indicate.

In the sharpened checks I use `ASSERT_EQ` for the identifier lists, because later lines index into `seen`. Equality of the vectors implies equal length, so those accesses stay as safe as they are with the present size assertions. The explicit checks of positions 1 and 2 in the malformed-category test become redundant, since the list comparison contains them, while the priority check and the final `QM_ERR_FAILED` stay. Nothing outside the tests has to change, as everything they expect follows from behaviour that the headers already promise.

@@ -29,7 +29,7 @@
 const char kNoEntryLib[] = QM_FIXTURE_PLUGIN_NOENTRY;
 
 const MDWord kFirst = 0x81005001u;   // registered by the register fixture
-const MDWord kSecond = 0x81005002u;  // also registered by it
+const MDWord kSecond = 0x81005002u;  // also registered by it, but in no registry here
 const MDWord kNotInLib = 0x81005009u;  // named for the register fixture, not registered by it
 
 bool IsLoaded(const char *path) {
@@ -134,6 +134,13 @@
 
 using qmtest::EnumerateComponents;
 
+// The identifiers of an enumeration, in the order met.
+std::vector<MDWord> Ids(const std::vector<_tagComponentInfo> &seen) {
+  std::vector<MDWord> ids;
+  for (const _tagComponentInfo &info : seen) ids.push_back(info.dwID);
+  return ids;
+}
+
 MRESULT MakeNothing(hQMCM, MVoid **out) {
   *out = MNull;
   return QM_OK;
@@ -170,6 +177,30 @@
   EXPECT_EQ(Registrations(), 1);
 
   m.Destroy();
+  EXPECT_FALSE(IsLoaded(kRegisterLib));
+}
+
+// Each manager opens the library for itself: one does not see what the other
+// loaded, and the library stays open until both are destroyed.
+TEST(PlugIns, TwoManagersHoldTheSameLibraryIndependently) {
+  Folder dir;
+  const std::string reg = dir.Write("reg.ini", StandardRegistry());
+  Manager first(reg);
+  Manager second(reg);
+  MVoid *obj = MNull;
+  _tagComponentInfo info;
+  ASSERT_EQ(QMCM_CreateComponent(first.h, kFirst, &obj), QM_OK);
+  EXPECT_EQ(QMCM_GetComponentInfo(first.h, kSecond, &info), QM_OK);
+  EXPECT_EQ(QMCM_GetComponentInfo(second.h, kSecond, &info), QM_ERR_FAILED);
+  ASSERT_EQ(QMCM_GetComponentInfo(second.h, kFirst, &info), QM_OK);
+  EXPECT_EQ(info.dwPriority, 7u);  // still the registry's description
+
+  ASSERT_EQ(QMCM_CreateComponent(second.h, kFirst, &obj), QM_OK);
+  EXPECT_EQ(QMCM_GetComponentInfo(second.h, kSecond, &info), QM_OK);
+  first.Destroy();
+  EXPECT_TRUE(IsLoaded(kRegisterLib));
+  EXPECT_EQ(QMCM_CreateComponent(second.h, kSecond, &obj), QM_OK);
+  second.Destroy();
   EXPECT_FALSE(IsLoaded(kRegisterLib));
 }
 
@@ -215,10 +246,9 @@
   const std::vector<_tagComponentInfo> seen = EnumerateComponents(m.h, &last);
   // Registered first in ascending order; then the registry in file order,
   // skipping what is registered and the category without a priority.
-  const MDWord want[] = {3, QMCM_COMPONENT_PLUGIN_MGR, kNotInLib, kFirst, 7, 0x81005003u, 0x81005004u,
-                         0x81005005u, 0x81005007u};
-  ASSERT_EQ(seen.size(), sizeof(want) / sizeof(want[0]));
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].dwID, want[i]) << i;
+  const std::vector<MDWord> want = {3, QMCM_COMPONENT_PLUGIN_MGR, kNotInLib, kFirst, 7, 0x81005003u,
+                                    0x81005004u, 0x81005005u, 0x81005007u};
+  ASSERT_EQ(Ids(seen), want);
   EXPECT_EQ(last, QM_ERR_FAILED);
   EXPECT_EQ(seen[1].dwMainType, 0x120u);
   EXPECT_EQ(seen[1].dwSubType, 0x110u);
@@ -239,6 +269,35 @@
   memset(&info, 0xAB, sizeof(info));
   EXPECT_EQ(QMCM_GetComponentInfo(m.h, 0x81005006u, &info), QM_ERR_FAILED);
   EXPECT_EQ(info.dwID, 0xABABABABu);  // untouched on failure
+}
+
+// What a library registers is enumerated once, among the registered
+// components; unregistered again, only what the registry names is left of it.
+TEST(PlugIns, EnumerationFollowsWhatALibraryRegisters) {
+  Folder dir;
+  const std::string reg = dir.Write("reg.ini", StandardRegistry());
+  Manager m(reg);
+  MVoid *obj = MNull;
+  ASSERT_EQ(QMCM_CreateComponent(m.h, kFirst, &obj), QM_OK);
+  MRESULT last = QM_OK;
+  std::vector<_tagComponentInfo> seen = EnumerateComponents(m.h, &last);
+  const std::vector<MDWord> loaded = {QMCM_COMPONENT_PLUGIN_MGR, kFirst, kSecond, 7, kNotInLib, 0x81005003u,
+                                      0x81005004u, 0x81005005u, 0x81005007u};
+  ASSERT_EQ(Ids(seen), loaded);
+  EXPECT_EQ(seen[2].dwPriority, 9u);
+  EXPECT_EQ(last, QM_ERR_FAILED);
+
+  ASSERT_EQ(QMCM_CMgrUnregister(m.h, kFirst), QM_OK);
+  ASSERT_EQ(QMCM_CMgrUnregister(m.h, kSecond), QM_OK);
+  seen = EnumerateComponents(m.h, &last);
+  const std::vector<MDWord> unregistered = {QMCM_COMPONENT_PLUGIN_MGR, kFirst, 7, kNotInLib, 0x81005003u,
+                                            0x81005004u, 0x81005005u, 0x81005007u};
+  ASSERT_EQ(Ids(seen), unregistered);
+  EXPECT_EQ(seen[1].dwPriority, 7u);  // the registry's description again
+  EXPECT_EQ(last, QM_ERR_FAILED);
+  // The library is open already, so it is not asked to register again.
+  EXPECT_EQ(QMCM_CreateComponent(m.h, kFirst, &obj), QM_ERR_FAILED);
+  EXPECT_EQ(Registrations(), 1);
 }
 
 // One malformed category (a name that is no identifier, one too long for
@@ -263,9 +322,7 @@
     Manager m(reg);
     MRESULT last = QM_OK;
     const std::vector<_tagComponentInfo> seen = EnumerateComponents(m.h, &last);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].dwID, 0x81005011u);
-    EXPECT_EQ(seen[2].dwID, 0x81005012u);
+    ASSERT_EQ(Ids(seen), std::vector<MDWord>({QMCM_COMPONENT_PLUGIN_MGR, 0x81005011u, 0x81005012u}));
     EXPECT_EQ(seen[2].dwPriority, 6u);
     EXPECT_EQ(last, QM_ERR_FAILED);
   }
